The main-screen drawing benchmark does not time drawing. It calls DrawFrame repeatedly on a screen that never changes, and the renderer skips a frame that matches what it already shows. We want separate timings, at both window sizes, for redrawing the whole screen, for a frame in which a few widgets change as in play, and for an unchanged frame. The results should show how many frames were really drawn or skipped and what a drawn frame cost. If the offscreen renderer cannot be created, the benchmarks should report an error instead of a time. The optional screenshot should still show the screen as built.

BM_DrawMainScreenOffscreen builds the screen, steps the world once, draws one frame to warm the caches, and then times a loop that contains a single call to DrawFrame. Nothing in that loop touches a widget. As I know the program, DrawFrame builds the draw list and then draws nothing when the picture is the one already on screen. So the timed work is building and comparing the list, while the name promises the cost of drawing.

With 1000 iterations under the present lines, the warm-up call is the frame that gets drawn, and the 1000 timed calls should all be counted as kept. A slower sprite path, extra stretching or a lost texture cache would leave the reported time almost unchanged. The "items" counter does not help, because it reports the size of a list built after the loop and says nothing about whether those items reached the renderer.

The smallest correction is to call RenderSystem::Invalidate before each timed DrawFrame, which makes the renderer draw even an unchanged picture. That gives the existing name its proper meaning, so I keep the name for this case. Results recorded earlier under that name are not comparable with the new ones, because the new ones include real drawing.

A full redraw alone is not enough, though. The renderer evidently has three kinds of warm frame: a complete one, one where a few widgets differ, and one it skips. The skipped frame is still worth timing, because an idle game pays for it on every tick. It just needs a name that says so. The middle case is the one ordinary play produces most often, and the present loop has no way to express it.

To produce that middle case, the benchmark needs handles on some widgets. BuildMainScreen returns nothing today, although the counter loop, the bar fill and the cook each have the relevant object at hand. I make it return a small MainScreen struct with pointers to the coins label, the bar's fill sprite and the cook's sprite. The alternative is looking objects up by name, which is fragile here: every label is created with the name "Label", so a lookup could not tell the coins counter from a level badge. The pointers stay valid until the world is reset, and each run resets it only after its loop.

The three cases differ only in what happens just before DrawFrame, so I put the shared body in one template, TimeMainScreenFrames, which takes a callable. It receives the screen and the frame number. The whole-frame case calls Invalidate, the play case changes three widgets, and the unchanged case does nothing. A template keeps the call direct, without the indirection of std::function inside a loop whose cheapest case may be very short. The callable's work is inside the timing, but it amounts to a flag or a few assignments.

The play case must never repeat the previous frame, or it would fall back into the skipped path. The coins text is "1." followed by 10 + n % 90 and "M". Frame 0 therefore shows "1.10M", which already differs from the "1.25M" the screen is built with, and frame 1 shows "1.11M". At the wrap, frame 89 shows "1.99M" and frame 90 shows "1.10M" again, so neighbours still differ. The text alone guarantees a change in every frame.

The other two sequences put changes elsewhere on the screen. The fill amount is n % 100 divided by 100, so it goes from 0.99 at frame 99 back to 0 at frame 100. The cook's height is 700 plus twice n % 20, so it reaches 738 at frame 19 and returns to 700 at frame 20. A run therefore has a text change near the top, a moving sprite on the right and a bar near the bottom, which is a fairer picture of play than a single label.

The warm-up needs more care once frames are really drawn. The sprite cache keeps a stretched sprite at its shown size only when that size is drawn in two frames. A single warm-up frame would push the making of those pictures into the first timed iteration and distort short runs. So I invalidate and draw a second frame before timing starts. Today this does not matter, precisely because the loop draws nothing.

The screenshot has to move. At the end of the run, the play case would save whatever state its last iteration left, and that depends on an iteration count the library chooses. I take the picture right after the first frame, before any widget changes, so each of the three cases writes the screen as built. All three register 540 x 960 and then 1080 x 1920, so with the usual order the file that remains is still the larger one. The second warm-up frame follows the screenshot, so anything the screenshot does to the renderer's state is settled before the loop begins.

The timing should also prove which path it took, since the present problem is silent. I read framesDrawn and framesKept before and after the loop and report both per iteration. For 1000 iterations, the whole-frame and play cases should give drawn 1 and kept 0, and the unchanged case drawn 0 and kept 1. I use differences rather than absolute values, because the warm-up frames count too and the totals probably run on across renderers.

I also report copies, stretched pixels and filled pixels from lastFrameStats. Those figures describe the last frame that was drawn, so in the unchanged case they would belong to the warm-up and mislead the reader. There I report zeros, which is what a skipped frame costs. I prefer zeros to leaving the counters out, because the library's CSV output expects later benchmarks to add no counter names that the first one lacked.

CreateOffscreen returns false on failure, and both benchmark bodies ignore that today. Without a renderer they would still print a time, which is the same fault in another form: a number for work that was not done. Both now call SkipWithError. The shared body returns before its loop, and the cold-cache benchmark breaks out of its loop, which the library requires after an error. Apart from that check, the cold case keeps its timing as it is, since it already creates a new renderer in every iteration and so has a first frame to draw.

What remains to be checked is that the drawn and kept counters come out as 1 or 0 in each case at both sizes. I leave them as reported figures rather than turning a mismatch into an error, because the exact counting rules belong to the renderer. The unchanged case reports in microseconds, since a skipped frame is probably too short to read well in milliseconds.

@@ -1,6 +1,8 @@
 // Offscreen drawing of a main-screen-sized interface at 540 x 960 (and 1080 x 1920): a background, the counters,
 // fifteen plates with dishes and level badges, the feature buttons, the quick-buy bar and the
-// cook. Set PLATEFUL_BENCH_SCREENSHOT=FILE to keep a picture of the frame.
+// cook. The renderer skips a frame that shows what is on screen already, so warm frames are
+// measured in three cases: the whole picture drawn again, a few widgets changed as in play, and
+// nothing changed. Set PLATEFUL_BENCH_SCREENSHOT=FILE to keep a picture of the screen as built.
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/render/RenderSystem.h"
@@ -53,10 +55,19 @@
     return l;
 }
 
+// The widgets that play changes from one frame to the next. They belong to the world, so the
+// pointers are valid until its next reset.
+struct MainScreen {
+    engine::UILabel* coins = nullptr;
+    engine::UISprite* buyProgress = nullptr;
+    engine::UISprite* cook = nullptr;
+};
+
 // Adds the screen to the current world, so a caller that wants just one screen must reset the
 // world first. Coordinates are relative to the root, with the 1080 by 1920 background at the
 // origin; depths rise from 0 there to 11 for the cook.
-void BuildMainScreen() {
+MainScreen BuildMainScreen() {
+    MainScreen screen;
     auto& root = GameObject::Create("UIRoot");
     root.AddComponent<engine::UIRoot>();
     root.AddComponent<engine::UIPanel>();
@@ -69,7 +80,8 @@
         const float x = i == 0 ? -250.0f : 250.0f;
         Sprite(root, "Counter", {x, 860, 0}, 440, 100, 1, SpriteType::Sliced);
         Sprite(root, i == 0 ? "CoinsIcon" : "CashIcon", {x - 180, 860, 0}, 96, 96, 2);
-        Label(root, i == 0 ? "1.25M" : "$12.50", {x + 30, 860, 0}, 300, 44, 3);
+        auto& amount = Label(root, i == 0 ? "1.25M" : "$12.50", {x + 30, 860, 0}, 300, 44, 3);
+        if (i == 0) screen.coins = &amount;
     }
     Label(root, "[E8825A]+3.4K[-] / sec", {0, 770, 0}, 600, 36, 3);
 
@@ -109,6 +121,7 @@
     // background showing.
     auto& fill = Sprite(root, "Bar_Fill", {40, -855, 0}, 340, 30, 10, SpriteType::Filled);
     fill.fillAmount = 0.62f;
+    screen.buyProgress = &fill;
 
     // Built by hand because Sprite() sets no atlas. The name "1" is also used by the dish at index
     // 0, and the atlas keeps the two apart.
@@ -119,30 +132,80 @@
     s.spriteName = "1";
     s.width = s.height = 180;
     s.depth = 11;
-}
-
+    screen.cook = &s;
+    return screen;
+}
+
+// The shared body of the warm-frame benchmarks. `prepare(screen, n)` runs before timed frame n,
+// inside the timing, and decides what that frame has to draw.
 // The library may enter this more than once per size while it settles the iteration count, so each
 // entry builds the world and renderer afresh and tears both down.
-void BM_DrawMainScreenOffscreen(benchmark::State& state) {
+template <typename Prepare>
+void TimeMainScreenFrames(benchmark::State& state, Prepare prepare) {
     engine::World::Reset();
-    engine::RenderSystem::CreateOffscreen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    BuildMainScreen();
+    if (!engine::RenderSystem::CreateOffscreen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) {
+        state.SkipWithError("cannot create the offscreen renderer");
+        return;
+    }
+    const MainScreen screen = BuildMainScreen();
     engine::World::Current().Step(1.0 / 60);
     engine::RenderSystem::DrawFrame();  // the first frame rasterises the sprites it shows
+    // Taken before the timed frames change any widget, so each benchmark saves the screen as built.
+    if (const char* file = std::getenv("PLATEFUL_BENCH_SCREENSHOT")) engine::RenderSystem::SaveScreenshot(file);
+    // A stretched sprite is kept at its shown size only once that size is drawn in a second frame,
+    // so one more whole frame is drawn here to leave that work out of the timing.
+    engine::RenderSystem::Invalidate();
+    engine::RenderSystem::DrawFrame();
+    const auto drawnBefore = engine::RenderSystem::framesDrawn();
+    const auto keptBefore = engine::RenderSystem::framesKept();
+    int n = 0;
     for (auto _ : state) {
+        prepare(screen, n++);
         engine::RenderSystem::DrawFrame();
     }
     // A separate list built after the timed loop, just to report how many items the screen yields.
     engine::DrawList list;
     list.Build();
     state.counters["items"] = static_cast<double>(list.size());
-    // The picture has to be taken before Shutdown, while the renderer still exists.
-    if (const char* file = std::getenv("PLATEFUL_BENCH_SCREENSHOT")) engine::RenderSystem::SaveScreenshot(file);
+    // Frames drawn and kept per iteration show which path was timed.
+    const auto frames = static_cast<double>(state.iterations());
+    const auto drawn = engine::RenderSystem::framesDrawn() - drawnBefore;
+    state.counters["drawn"] = static_cast<double>(drawn) / frames;
+    state.counters["kept"] = static_cast<double>(engine::RenderSystem::framesKept() - keptBefore) / frames;
+    // The stats are those of the last frame drawn. When the loop drew none they belong to the
+    // warm-up, so zeros are reported instead.
+    const auto stats = drawn > 0 ? engine::RenderSystem::lastFrameStats() : engine::SdlDrawer::Stats{};
+    state.counters["copies"] = static_cast<double>(stats.copies);
+    state.counters["stretched_px"] = static_cast<double>(stats.stretchedPixels);
+    state.counters["filled_px"] = static_cast<double>(stats.fillPixels);
     engine::RenderSystem::Shutdown();
     engine::World::Reset();
 }
+
+// A whole frame: the picture does not change, but each iteration asks for it to be drawn again.
+void BM_DrawMainScreenOffscreen(benchmark::State& state) {
+    TimeMainScreenFrames(state, [](const MainScreen&, int) { engine::RenderSystem::Invalidate(); });
+}
 // 540 x 960 is the default window; 1080 x 1920 a high-density one.
 BENCHMARK(BM_DrawMainScreenOffscreen)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+
+// A frame of play: the coins count, the quick-buy bar fills and the cook moves.
+void BM_PlayMainScreenOffscreen(benchmark::State& state) {
+    TimeMainScreenFrames(state, [](const MainScreen& screen, int n) {
+        // Neighbouring frames differ in each of the three, also where a sequence wraps, so no
+        // frame can be skipped as unchanged.
+        screen.coins->text = "1." + std::to_string(10 + n % 90) + "M";
+        screen.buyProgress->fillAmount = static_cast<float>(n % 100) / 100;
+        screen.cook->transform().localPosition.y = 700 + static_cast<float>(n % 20) * 2;
+    });
+}
+BENCHMARK(BM_PlayMainScreenOffscreen)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+
+// An idle frame: nothing changes, so this is the cost of finding out that nothing has to be drawn.
+void BM_KeepMainScreenOffscreen(benchmark::State& state) {
+    TimeMainScreenFrames(state, [](const MainScreen&, int) {});
+}
+BENCHMARK(BM_KeepMainScreenOffscreen)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMicrosecond);
 
 // The first frame: fonts opened and every sprite on screen rasterised.
 void BM_FirstFrameWithColdCaches(benchmark::State& state) {
@@ -150,7 +213,10 @@
         // Clears the previous iteration's screen, which would otherwise stay beneath the new one.
         // This reset, the building and the shutdown are all inside the timing.
         engine::World::Reset();
-        engine::RenderSystem::CreateOffscreen(540, 960);
+        if (!engine::RenderSystem::CreateOffscreen(540, 960)) {
+            state.SkipWithError("cannot create the offscreen renderer");
+            break;
+        }
         BuildMainScreen();
         engine::World::Current().Step(1.0 / 60);
         engine::RenderSystem::DrawFrame();
